Once a backup folder is chosen in the settings dialog, there is no way back to keeping the automatic backups on this computer: the only control is a folder picker, and dismissing it keeps the earlier choice. The suggested synced folder has the same awkwardness, because the hint names it but the player must find or create it by hand. Offer both destinations as one-click buttons, each usable only when it would change something, with nothing stored before Save. A suggested path containing accented letters should also be displayed and used correctly on Windows.

The automatic backups have two natural destinations besides an arbitrary folder: the data folder on this computer, which the setting expresses as no folder at all, and the suggested folder inside a synced one. The dialog can describe both of them in its label and hint, yet the only control it connects for this setting is "Change...", which opens a folder picker. A picker can only produce a path, so it is a poor way to express "no folder" and a slow way to accept a suggestion.

The first case is an actual dead end. In change_backup_folder an empty result from kit::pick_folder means that nothing was picked, and the comment there says the earlier choice stands. That is right for a dismissed picker, but it also means pending_backup_dir_ can never become empty again once it holds a path. Somebody who removes an external drive cannot return to the default from this dialog. Browsing to the data folder by hand would store an explicit path instead of clearing the setting.

The second case is friction. With no folder chosen, the hint ends in ", e.g. " and the suggested path, and the picker starts at that path's parent. The player then has to create or select the final folder by hand, although the program already knows the exact path. Since the same hint warns that local backups won't survive a dead hard drive, the safer choice should be the easy one.

I want two buttons directly under the hint, "Use Suggested Folder" and "Use This Computer". Both change only pending_backup_dir_ and then call show_backup_folder, exactly the contract that "Change..." follows. Storing stays with Save, and Cancel still has nothing to undo. config::set_auto_backup_dir already takes an optional in which nothing means the profile's own folder, so clearing the pending value needs no new setting and no special stored text.

I considered letting an empty picker result mean the default, but that would turn every dismissed picker into a silent change of destination. A question box before the picker is another option, but it puts an extra step in front of the people who simply want to browse. A separate row of buttons leaves change_backup_folder with its present meaning and shows the alternatives without opening anything.

The buttons must follow the pending value, and that value changes in several ways: through the picker, through either button, and through direct calls of change_backup_folder, which the tests make. The one function that runs after each of these is show_backup_folder, so the button states belong there. The class declares no members for these buttons, and I would rather leave its interface alone for two details of one row. I give each button an object name and look it up with findChild, keeping both names as constants so that the two ends cannot drift apart.

"Use This Computer" is enabled only while a folder is pending. "Use Suggested Folder" is hidden when there is no suggestion, because a button for a folder that does not exist as an idea would only puzzle people. It is disabled when the pending folder is already the suggested one. The default button is always present, even if greyed out, so the row keeps its place and the hint above it does not jump when a choice is made.

Deciding whether the pending folder is the suggested one needs more than comparing strings. Qt's folder dialog returns forward slashes, whereas a std::filesystem::path on Windows may print backslashes, and a stored path can end in a separator. With a suggestion of D:\Synced\Backups and a pending D:/Synced/Backups/, a plain comparison says they differ and would leave the button active for no purpose. Passing both through QDir::fromNativeSeparators and QDir::cleanPath gives D:/Synced/Backups twice. I use this only for the button state, not for what is stored.

Storing the suggestion also raises a question about encoding. Today the path reaches the screen through qs(suggested->string()), and qs decodes UTF-8. On Windows, path::string() can return the system code page instead, so a folder name with an accented letter may be shown with a replacement character. In a hint that is ugly, but as a stored backup folder it would point to the wrong place. I therefore take the path's u8string and use it for the hint, the picker's start folder and the new button alike. On platforms whose native paths are UTF-8 the text is the same as before.

Take a dialog opened with /mnt/usb/backups stored. At present the label shows that path, the picker opens there, and dismissing it leaves /mnt/usb/backups pending. With the new button, one press of "Use This Computer" empties pending_backup_dir_, the label changes to the text for this computer, the hint returns to the hard-drive warning, and the button greys itself out.

Now take a dialog with nothing stored and a suggestion of /home/me/Synced/Backups. At present the hint mentions that path and the picker opens at /home/me/Synced. With the change, pressing "Use Suggested Folder" makes /home/me/Synced/Backups pending, the label shows it, the hint becomes the line about one lean backup a day, and the suggestion button is disabled while the default one becomes active. The picker route behaves as before for anyone who wants another folder.

The suggestion can vanish while the dialog is open, for instance when a synced drive is disconnected. The click handler therefore asks for it again instead of using a path captured when the dialog was built. If there is none any more, the pending choice stays as it is and the refresh hides the button. The suggested folder itself may not exist yet. The backup code probably creates its target folder, as it must for the default one, but that still has to be checked. I do not create it on the click, because that would leave something behind after Cancel.

Two details of the constructor matter as well. The new buttons have to join the loop that turns off autoDefault, since otherwise Enter in the alias field could press one of them and move the backups. The row also has to exist before show_backup_folder runs for the first time, because that function now looks the buttons up, and before the height is computed from the finished layout.

A test should open the dialog with a stored folder, click the default button, save, and expect config::get_auto_backup_dir to return nothing. Another should do the same but leave without Save and expect the stored folder untouched. With a synced folder arranged, clicking the suggestion should put exactly that path in the label and disable the button. With no synced folder, the button should be hidden. A dismissed picker should still keep the pending folder, which guards the behaviour I am deliberately leaving alone.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,35 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names of the two backup shortcuts. The constructor gives them to the buttons, and
+// show_backup_folder finds the buttons by them.
+const QString USE_SUGGESTED_BACKUP = QStringLiteral("use_suggested_backup");
+const QString USE_DEFAULT_BACKUP = QStringLiteral("use_default_backup");
+
+// A path as UTF-8, the form qs reads and the settings store. path::string() may give the system
+// code page on Windows, which would spoil a folder name with an accented letter.
+std::string utf8_path(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The suggested backup folder in the form pending_backup_dir_ holds, or nothing.
+std::optional<std::string> suggested_backup_text() {
+  const auto suggested = database::suggested_backup_dir();
+  if (!suggested) return std::nullopt;
+  return utf8_path(*suggested);
+}
+
+// Whether two texts name one folder. The folder picker answers with forward slashes while a path
+// on Windows may print backslashes, and either may end in a separator: "D:\a\b" and "D:/a/b/"
+// are the same folder there.
+bool same_folder(const std::string& a, const std::string& b) {
+  const auto cleaned = [](const std::string& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(qs(path)));
+  };
+  return cleaned(a) == cleaned(b);
+}
 
 // The host the update check reads its version file from.
 QString website_domain() {
@@ -227,13 +257,42 @@
   backup_hint_ = dim_wrapping(QString());
   form->addRow(backup_hint_);
 
+  // The picker can only answer with a folder, so going back to the data folder needs a button of
+  // its own; the other one takes the folder that the hint suggests. Like the picker, both change
+  // only the pending folder. show_backup_folder decides when each can be used.
+  auto* backup_shortcuts = new QHBoxLayout();
+  auto* use_suggested =
+      kit::secondary(new QPushButton(QStringLiteral("Use Suggested Folder"), this));
+  use_suggested->setObjectName(USE_SUGGESTED_BACKUP);
+  connect(use_suggested, &QPushButton::clicked, this, [this] {
+    // Asked for again, since a synced folder can disappear while the dialog is open. The pending
+    // choice then stands, and the refresh hides the button.
+    if (const auto suggested = suggested_backup_text()) pending_backup_dir_ = *suggested;
+    show_backup_folder();
+  });
+  auto* use_default = kit::secondary(new QPushButton(QStringLiteral("Use This Computer"), this));
+  use_default->setObjectName(USE_DEFAULT_BACKUP);
+  use_default->setToolTip(
+      QStringLiteral("Puts the automatic backups back in the data folder on this computer.\n"
+                     "Nothing is stored until you press Save."));
+  connect(use_default, &QPushButton::clicked, this, [this] {
+    pending_backup_dir_.reset();
+    show_backup_folder();
+  });
+  backup_shortcuts->addWidget(use_suggested);
+  backup_shortcuts->addWidget(use_default);
+  backup_shortcuts->addStretch(1);
+  form->addRow(backup_shortcuts);
+
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto* save_btn = new QPushButton(QStringLiteral("Save"), this);
   auto* cancel = kit::secondary(new QPushButton(QStringLiteral("Cancel"), this));
   // Enter in the alias field adds an alias; it must not also press Save.
-  for (QPushButton* b : {add, remove, change, save_btn, cancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {add, remove, change, use_suggested, use_default, save_btn, cancel}) {
+    b->setAutoDefault(false);
+  }
   connect(save_btn, &QPushButton::clicked, this, &SettingsDialog::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(save_btn);
@@ -256,7 +315,23 @@
 
 // Describes the pending folder, not the stored one, so a new choice is visible before Save. With
 // no folder chosen, the hint explains the risk and names a suggested folder when there is one.
+// The two shortcut buttons follow the pending folder too: each is enabled only when pressing it
+// would change that folder.
 void SettingsDialog::show_backup_folder() {
+  const auto suggested = suggested_backup_text();
+  auto* use_suggested = findChild<QPushButton*>(USE_SUGGESTED_BACKUP);
+  // Hidden rather than disabled without a suggestion, as there is no folder it could stand for.
+  use_suggested->setVisible(suggested.has_value());
+  use_suggested->setEnabled(
+      suggested && !(pending_backup_dir_ && same_folder(*pending_backup_dir_, *suggested)));
+  // Once a folder is chosen the hint no longer names the suggested one, so the tooltip does.
+  use_suggested->setToolTip(
+      suggested ? QStringLiteral("Puts the automatic backups in\n%1\n"
+                                 "Nothing is stored until you press Save.")
+                      .arg(qs(*suggested))
+                : QString());
+  findChild<QPushButton*>(USE_DEFAULT_BACKUP)->setEnabled(pending_backup_dir_.has_value());
+
   if (pending_backup_dir_) {
     backup_label_->setText(qs(*pending_backup_dir_));
     backup_hint_->setText(QStringLiteral("One lean backup a day; the last 3 are kept."));
@@ -265,8 +340,8 @@
   backup_label_->setText(QStringLiteral("On this computer (Quillrake's data folder)"));
   QString hint = QStringLiteral(
       "These won't survive a dead hard drive. Choose a folder that's synced or on another drive");
-  if (const auto suggested = database::suggested_backup_dir()) {
-    hint += QStringLiteral(", e.g. ") + qs(suggested->string()) + QStringLiteral(".");
+  if (suggested) {
+    hint += QStringLiteral(", e.g. ") + qs(*suggested) + QStringLiteral(".");
   } else {
     hint += QStringLiteral(".");
   }
@@ -313,7 +388,7 @@
   if (pending_backup_dir_) {
     start = qs(*pending_backup_dir_);
   } else if (const auto suggested = database::suggested_backup_dir()) {
-    start = qs(suggested->parent_path().string());
+    start = qs(utf8_path(suggested->parent_path()));
   }
   const QString chosen = kit::pick_folder(this, QStringLiteral("Automatic Backups Folder"), start);
   // An empty path means no folder was picked, and the earlier choice stands.
